In edit mode, double-clicking a byte field of the quick-send grid resets it to "-1", but only part of that text ends up selected. Typing a new value straight away then gives "-65" or "651" instead of "65", which is easy to miss and can be saved. After a double click, whatever is typed next should replace the cleared value completely, in the checksum column too.

On a left double click in edit mode, `eventFilter` calls `ClearBox`, which sets the cleared text. It then returns `QWidget::eventFilter`, so the same double click still reaches the `QLineEdit`. The line edit answers a double click by selecting the word under the mouse, and by then the text it sees is the new one. For a byte field that text is "-1", and Qt treats the minus sign as a word separator, so "-" and "1" are two separate words.

Suppose a field holds "0x41" and the user double-clicks to the right of the text, then types 65. At present the box becomes "-1" with only "1" selected, and typing leaves "-65". If the mouse is over the minus sign, only "-" is selected and the result is "651". Neither value is a byte. `SendChar` only writes codes 0 to 255, so the quick button probably leaves that byte out without a word. With the new order, both double clicks end with the whole "-1" selected, and typing 65 gives "65".

Calling `selectAll` in `ClearBox` is not enough, because the word selection that follows would override it. Swallowing the double click would cure that, but the line edit would then miss its own handling, including the start of its triple-click detection, and a third click would no longer select everything. I therefore let the box handle the event first through `watched->event(event)`, then clear and select, and return true so that the event is not delivered a second time. `QObject::event` is public and virtual, so this reaches the line edit without going through the filter again. An input method composition that the double click commits is also cleared this way, because the clearing comes last.

A single press keeps its path: on a checksum box it fills the checksum, and in any case it is passed on, so the cursor is still placed. A double click on a checksum box still begins with a press, so the number is computed and then cleared, now with the cleared text selected. Where the cleared text is empty, `selectAll` has nothing to select and does no harm. If the user keeps the button down after the second press and drags, the line edit adjusts the selection as it does for any drag, and I leave that alone. The comment saying that the event is passed on in every case becomes false and needs rewording.

A test should enter edit mode, double-click a byte field to the right of its text, and check that the text and the selected text are both "-1". It should then type 65 and expect exactly "65". Repeating this with the mouse over the minus sign covers the other word, and a checksum box deserves the same check because its press fills it first. A double click in view mode should still leave the text unchanged.

@@ -212,9 +212,12 @@
                                            QString::fromStdString(diversen::NumberText(checksum)));
 }
 
+// The cleared text is left selected as a whole, so that the next thing typed replaces it.
 void frmSnelkeuze::ClearBox(Cell cell)
 {
-    boxes_[cell.row][cell.column]->setText(ClearedText(cell.column));
+    QLineEdit *box = boxes_[cell.row][cell.column];
+    box->setText(ClearedText(cell.column));
+    box->selectAll();
 }
 
 // A click on a checksum box computes it, a double click clears a box; both only in edit mode.
@@ -229,12 +232,19 @@
         static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return QWidget::eventFilter(watched, event);
     if (const std::optional<Cell> cell = CellOf(watched)) {
-        if (doubleClick)
+        if (doubleClick) {
+            // The box selects the word under the mouse on a double click. In "-1" that is the
+            // "-" or the "1" alone, and typing 65 over it would give "651" or "-65". So the box
+            // handles the event first, and the clearing then sets the selection that stays.
+            watched->event(event);
             ClearBox(*cell);
-        else if (cell->column == Column::Checksum)
+            // The box has had the event already and must not get it twice.
+            return true;
+        }
+        if (cell->column == Column::Checksum)
             FillChecksum(cell->row);
     }
-    // The event is passed on in every case, so the box still takes focus and places its cursor.
+    // A press is passed on in every case, so the box still takes focus and places its cursor.
     return QWidget::eventFilter(watched, event);
 }
 
